The steps that make the main window forget an arriving tiled picture are written out twice: once when it is dropped and once when it goes on screen. Keep them in one place so the two cases cannot drift apart, with no change in behaviour.

A tiled picture on its way is held in three members that belong together: m_incoming, m_incomingPath and m_incomingFeed. Both dropIncoming and the tiled branch of showNewPicture end that state with the same three statements, in the same order. They assign an empty Picture, clear the path, and give the feed a null picture. If one copy later gains a step and the other does not, the window is left half reset. This matters because isLoadingPicture reads m_incoming.isTiled(), so a leftover value would make the window look busy.

The obvious shortcut is to call dropIncoming from showNewPicture, but that would change behaviour. dropIncoming also sets m_overviewTicket to 0 and calls cancelAll for the feed. A tiled picture can be shown because its tiles in view have come while its overview is still being decoded, and that request has to survive. I therefore share only the three common statements. A private member would need a declaration in the class, so a file-local function that takes the picture, the path and the feed by reference is enough.

The order around the call matters in showNewPicture. The swap has to stay first, so that the feed being emptied is the one of the picture shown before. For example, suppose m_feed holds a.jpg, and m_incomingFeed and m_incoming hold b.jpg. Today, after the swap, m_feed holds b.jpg, the a.jpg feed is emptied, and m_incoming is null with an empty path. The shared function gives the same result. If b.jpg is dropped instead, there is no swap: the feed holding b.jpg is emptied and a.jpg stays in m_feed, again as today.

There is one trap to write down. The path and picture parameters of showNewPicture can refer to m_incomingPath and m_incoming themselves, so they are empty once the state is cleared. The present code is safe because m_shownPath is assigned earlier and the rest of the branch reads m_feed and m_overview, but nothing says so; a short comment will. A test should pin down that shownPicturePath() still names the new file after a tiled picture is shown, and that isLoadingPicture() is false once no other load is pending.

@@ -18,6 +18,14 @@
 
 // The overview's requests: a slot of their own beside the picture's.
 constexpr quint64 kOverviewSlot = 1;
+
+// No tiled picture is arriving any more: the picture and its path are
+// forgotten, and what the feed kept for the next one holds goes.
+void clearIncoming(Picture& incoming, QString& path, TileFeed& feed) {
+    incoming = Picture();
+    path.clear();
+    feed.setPicture(QString(), Picture());
+}
 
 } // namespace
 
@@ -81,9 +89,7 @@
     m_overviewTicket = 0;
     if (!m_incoming.isTiled())
         return;
-    m_incoming = Picture();
-    m_incomingPath.clear();
-    m_incomingFeed->setPicture(QString(), Picture());
+    clearIncoming(m_incoming, m_incomingPath, *m_incomingFeed);
     m_ctx.pictures().cancelAll(m_incomingFeed);
 }
 
@@ -94,10 +100,9 @@
     m_shownPath = path;
     if (picture.isTiled()) {
         std::swap(m_feed, m_incomingFeed);
-        m_incoming = Picture();
-        m_incomingPath.clear();
-        // The tiles of the picture shown before go.
-        m_incomingFeed->setPicture(QString(), Picture());
+        // The tiles of the picture shown before go. `path` and `picture` may
+        // be the members cleared here: they are not read after this.
+        clearIncoming(m_incoming, m_incomingPath, *m_incomingFeed);
         m_overview = m_feed->overview();
         Open->setFeed(m_feed);
         Image1->setImage(m_overview);
